An update package whose file name is close to the 255-character limit cannot be downloaded, even though the name itself is valid. The download adds an ending to that name while the bytes arrive, and the longer name no longer fits. The number added when the name is already taken has the same effect. A package with a valid name of up to 255 characters and an ordinary extension should download, and should still get a numbered name when the first is taken. An address whose name is over the limit should save under the default name. Shorter names must stay as they are.

`Scarica` builds the name of its partial file by appending a dot, eight hexadecimal digits and `.parziale` to `destinazione`. That ending is 18 characters long. Windows allows 255 UTF-16 units in one file name, so a package name longer than 237 units gives a partial name that the folder cannot hold. The package name is fine on its own, yet the download fails because of a name the user never sees.

`SistemaAlPrimoNomeLibero` has the same weakness in a second place. From `n == 1` on, the candidate is `base + " (" + std::to_string(n) + ")" + estensione`, which is four units longer than the package name for one digit and six for three digits. Today the partial name fails first and hides this. If I correct only the partial name, a name of 252 units or more still fails when the first name is taken, and by then the whole package has been downloaded.

Take a name of 245 ASCII characters ending in `.zip`. At present the partial name has 263 characters and is over the limit. With the change, the partial name keeps the first 237 characters plus the 18 of the ending, exactly 255, and the finished file still gets its full name of 245. For a name of 254 characters already in the folder, the present candidate with `(1)` has 258. The new one cuts the base from 250 to 247 characters, and the number and extension bring it to 255.

Both places need the same operation: join a beginning and an ending, and cut the beginning only when the two together pass the limit. I therefore want one helper, `NomeEntroIlLimite`, used by both. The ending must survive whole, because it carries the random digits in one case and the number and extension in the other. A fixed short name for the partial file would also solve the first problem, but it would change the partial name of every download and do nothing for the numbered names. Below the limit the helper returns the plain concatenation, so ordinary names stay as they are.

The limit has to be counted in UTF-16 units, not in UTF-8 bytes. A name of 100 Chinese characters takes 300 bytes but only 100 units, and a byte count would cut a numbered name that Windows accepts today. The lead byte of each character therefore counts as one unit, or two when the character takes four bytes, and continuation bytes count as zero. This also makes the cut safe: the running total can only pass the limit at a lead byte, so no character is split. On a system that limits names to 255 bytes, a long non-ASCII name can still be refused, as it is now.

A name over 255 units needs its own answer. Today such a download stops at the partial file. Once the partial name is cut to fit, the download would run to its end and then fail at the move to the full name, which is worse. `FileScaricato` already falls back to `NomePredefinito` for a name it cannot use, so I add the length to that test. A decoded name of 300 characters then gives `TorvinLustrex-aggiornamento.zip`, where it now gives a path that cannot be created. This is the one change in that function's result that a caller can notice.

One odd case stays an error: an extension that fills nearly all of the 255 units leaves no room for the number even when the base is cut to nothing. I accept that, because cutting the extension would change the file's type. I also assume that the file layer accepts full paths beyond the old 260-character limit, which still has to be checked.

Tests should download a package with a 245-character name and expect the full name in the folder. They should repeat this with a 254-character name already taken and expect a numbered name of 255 characters that keeps `.zip`. For `FileScaricato`, 255 characters should be kept and 256 should give the default name. A short name, free and taken, should give the same results as today.

@@ -21,10 +21,39 @@
 
 constexpr std::string_view NomePredefinito = "TorvinLustrex-aggiornamento.zip";
 
+// The longest name a folder holds, in UTF-16 units.
+constexpr std::size_t MassimoNome = 255;
+
+// The UTF-16 units that a byte of UTF-8 text stands for: all of its character's for a first byte
+// (two when the character takes four bytes), none for a continuation byte.
+std::size_t UnitaUtf16(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t LunghezzaNome(std::string_view nome) {
+  std::size_t unita = 0;
+  for (const char c : nome) unita += UnitaUtf16(c);
+  return unita;
+}
+
+// `inizio` + `fine`, with `inizio` cut after a whole character when the two together would be
+// longer than MassimoNome; `fine` is always kept whole.
+std::string NomeEntroIlLimite(std::string_view inizio, std::string_view fine) {
+  std::size_t unita = LunghezzaNome(fine);
+  std::size_t tenuti = 0;
+  for (; tenuti < inizio.size(); ++tenuti) {
+    unita += UnitaUtf16(inizio[tenuti]);
+    if (unita > MassimoNome) break;
+  }
+  return std::string(inizio.substr(0, tenuti)) + std::string(fine);
+}
+
 Json Rifiutata(const std::string& testo) { return ErroreJson(Rifiuto("aggiornamenti.errore", testo, {testo})); }
 
 // "nome.zip", then "nome (1).zip", "nome (2).zip"...: the first name under which the file can be
-// moved without replacing anything.
+// moved without replacing anything. A long name is cut before the number so that both fit.
 std::string SistemaAlPrimoNomeLibero(const std::string& temporaneo, const std::string& destinazione) {
   const std::string cartella = Percorsi::Madre(destinazione);
   const std::string nome(Percorsi::Nome(destinazione));
@@ -33,7 +62,8 @@
   const std::string estensione = punto == std::string::npos ? "" : nome.substr(punto);
   for (int n = 0; n < 1000; ++n) {
     const std::string candidato =
-        n == 0 ? destinazione : Percorsi::Unisci(cartella, base + " (" + std::to_string(n) + ")" + estensione);
+        n == 0 ? destinazione
+               : Percorsi::Unisci(cartella, NomeEntroIlLimite(base, " (" + std::to_string(n) + ")" + estensione));
     const File::Nostro spostato = File::SpostaNostro(temporaneo, candidato);
     if (spostato) return candidato;
     if (spostato.Come != File::Esito::Estraneo && spostato.Come != File::Esito::Collegamento) {
@@ -59,7 +89,11 @@
   if (const auto letto = LeggiIndirizzo(indirizzo)) {
     const std::string& percorso = letto->SoloPercorso;
     const auto decodificato = DecodificaPercento(std::string_view(percorso).substr(percorso.rfind('/') + 1));
-    if (decodificato && decodificato->find('.') != std::string::npos && NomeFileValido(*decodificato)) nome = *decodificato;
+    // A name too long for any folder would be refused only after the whole download.
+    if (decodificato && decodificato->find('.') != std::string::npos && NomeFileValido(*decodificato) &&
+        LunghezzaNome(*decodificato) <= MassimoNome) {
+      nome = *decodificato;
+    }
   }
   return Percorsi::Unisci(cartella, nome.empty() ? std::string(NomePredefinito) : nome);
 }
@@ -77,8 +111,11 @@
     const std::string destinazione = FileScaricato(indirizzo);
     const auto client = Sistema::Attuale().NuovoClient();
     const auto risposta = Richiedi(*client, indirizzo, IndirizzoAmmesso);
-    // The bytes arrive under a name of their own; the user's files are never opened.
-    const std::string parziale = destinazione + "." + EsadecimaliCasuali(8) + ".parziale";
+    // The bytes arrive under a name of their own; the user's files are never opened. It is the
+    // package's name with an ending, the name cut when the two would be too long together.
+    const std::string parziale = Percorsi::Unisci(
+        Percorsi::Madre(destinazione),
+        NomeEntroIlLimite(Percorsi::Nome(destinazione), "." + EsadecimaliCasuali(8) + ".parziale"));
     {
       // Hashed through the handle that wrote it, which nobody else can write through meanwhile.
       File::Nostro esito;
